The sprite sheet benchmark states its goals for build time, atlas size and frame cost, but nobody is told whether a run met them. The figures are printed beside the goals, and the program exits with 0 even when a goal is missed or a sheet never arrives. The claim that a frame never waits is not measured at all.

Please end the report with a verdict on every goal, including missing sheets, missing charred copies, rebuilt sheets that differ, and frames that waited. With `--check`, a missed goal should give exit status 1. Without it the status stays 0. Any other argument should be refused with status 2.

The benchmark has goals in two places: the comment at the top and the literals inside the summary `printf` calls. The code never compares a measured value with any of them. Whoever runs it has to read the numbers, and `main` returns 0 at the end whatever they say. That is enough for occasional reading, but a script cannot use it to notice that sheet building has become slower.

A simple comparison of the printed totals is not enough, because the totals flatter a broken run. The loop that fills `totalCpu`, `slowestCpu` and `atlasBytes` skips a species that has no sheet or no atlas. The charring loop likewise adds to `charredBytes` only when a charred copy exists. A sheet that never arrives therefore makes the sums smaller and the goals easier to meet. Missing sheets and missing charred copies need verdicts of their own.

Take a run in which seven of the eight sheets arrive and cost 2.8 s of CPU together. At present the summary shows 2.80 s in brackets beside the goal of 3 s, and the program returns 0. With the new lines the building goal still reads as met, but "species without a sheet" measures 1 against a limit of 0 and is marked MISSED. With `--check` the status is then 1.

A second run builds everything, but its slowest sheet takes 0.80 s of CPU. Today the line shows 0.80 s beside a goal of 0.75 s, and the status is 0. Afterwards the same line is printed, followed by a MISSED verdict showing 0.800 against 0.750. The status is 1 with `--check` and still 0 without it.

The last goal has two halves, and the second one, that a frame never waits for the worker, has no measurement behind it. Wall time cannot settle it: a long frame may have blocked on a lock, or the scheduler may simply have given the core to another process. Subtracting CPU time from wall time has the same ambiguity. The kernel does keep the two apart, because it counts voluntary and involuntary context switches separately for each thread.

So I read `ru_nvcsw` through `getrusage` with `RUSAGE_THREAD` before and after each frame, and I count the frames in which it changed. A thread that blocks on a contended lock gives up its core voluntarily, whereas a preempted one does not. The call is specific to Linux, but the program is already documented to run under `taskset`, so this adds no new restriction in practice. The count covers a wait for anything, not only for the worker, and the comment in the header has to say so.

The position of the two readings matters. The first comes before `cpuStart` is taken, and the second comes after the frame's CPU time has been stored in a local variable. The system call therefore falls outside both timed spans. The `push_back` into `frameCpuCosts` has to follow the second reading, because a growing vector allocates and could itself block, which would blame the frame for the benchmark's own bookkeeping.

For times I have to choose between wall clock and CPU time. I judge builds and frames by the CPU time of their own thread, since a pass or fail result should not depend on what else the machine is doing. The cost is that a build which blocks for a while is not penalised in its verdict. The wall figures stay in the summary, where such a wait would still show. For the frame goal I use the longest frame, not the 99th percentile, because the goal is worded for a frame without exceptions.

The comparisons must keep the wording of the present goals. The total build time, both atlas sizes and the frame cost are strict: exactly 3 s is a miss. The slowest sheet is inclusive, because the summary says `<=`, so exactly 0.75 s is met. The counts are inclusive with a limit of 0. A small `Bound` enumeration holds that difference, and the verdict line prints the matching sign.

I put the limits into named constants and feed them to the existing summary lines too. If the literals stayed in those format strings, someone could change a limit and leave the printed goal wrong. With `%.0f` for 3, 100 and 200 and `%.2f` for 0.75, the goal texts come out as they do now. The only addition to the existing paragraphs is a line with the number of frames that waited.

Making the exit status depend on the goals in every run would be simpler, but it would alter the result for anyone who already starts the program from a script. Timings on a busy or slow machine may also miss a goal without anything being wrong in the code. The verdicts are therefore always printed, and only `--check` turns them into a status. An unknown argument prints the usage and returns 2, because a misspelt `--check` that is silently ignored would look like a run in which all goals were met.

I considered stopping at the first missed goal. That would discard the rest of a measurement that has already been paid for, and the later figures often help to explain the earlier ones. `reportGoals` therefore prints every verdict and returns the number missed, and `main` decides what to do with that number. Keeping the goals in one vector also means that a further goal is one more row.

One consequence is that a species without a sheet is counted twice, once as a missing sheet and once as a missing charred copy. I leave it that way. Both statements are true, and the combined size of atlases and charred copies is unreliable in either case. The status does not depend on how many goals are missed, so the double count does no harm.

There is no need for a test of the timings themselves, as they depend on the machine. What is worth pinning down is the judgement: a value equal to a strict limit is missed, a value equal to an inclusive limit is met, and any count above 0 is missed. A manual run should confirm the three statuses: 0 without arguments, 0 or 1 with `--check` according to the verdicts, and 2 for anything else. It is also worth checking on two cores that the count of waiting frames is 0, since a brief contention inside the store's queue would probably show up there and would be a real finding.

@@ -2,10 +2,16 @@
 // store, from a cold artwork cache, while the main thread runs 60 fps frames of 20 guests (a sheet
 // lookup and a sprite-layer apply each). Prints per species the build time, wall and CPU (with
 // the part painting apart: a second, warm build of the same sheet takes the rest), the frames, the
-// atlas size and bytes, then the charred copies and the main thread's frame cost.
+// atlas size and bytes, then the charred copies and the main thread's frame cost, and last a
+// verdict on every goal.
 // Goals: all sheets in under 3 s, none over 0.75 s; atlases under 100 MB in all (200 MB with every
-// charred copy); a frame under 0.1 ms that never waits for the worker.
-// Run it on two cores, as `taskset -c 2,3 bench_SpriteSheets`.
+// charred copy); a frame under 0.1 ms that never waits for the worker. No sheet or charred copy may
+// be missing, and a rebuilt sheet must be identical.
+// The verdicts take the CPU time of the building thread and of the longest frame, which a busy
+// machine disturbs least. A frame counts as waiting when the main thread gave up its core by itself
+// during it, whatever it waited for.
+// Run it on two cores, as `taskset -c 2,3 bench_SpriteSheets`. With `--check` the exit status is 1
+// when a goal was missed; without it the verdicts are only printed.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -18,6 +24,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
+
 #include "Foundation/ManualMainLoop.hpp"
 #include "Rendering/Layers/Layer.hpp"
 #include "Rendering/Sprites/SpecimenRenderer.hpp"
@@ -91,9 +99,68 @@
     return sortedValues[index];
 }
 
+/// How often the calling thread has given up its core by itself so far, as it does to wait for a
+/// lock; a core taken away by the scheduler does not count.
+long voluntarySwitches() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The limits of the goals above.
+/// Seconds, for all sheets together.
+constexpr double allBuildsGoal = 3;
+/// Seconds, for any one sheet.
+constexpr double slowestBuildGoal = 0.75;
+/// Megabytes (1e6 bytes), for all atlases.
+constexpr double atlasGoal = 100;
+/// Megabytes, for all atlases and their charred copies.
+constexpr double charredGoal = 200;
+/// Microseconds, for one main-thread frame.
+constexpr double frameGoal = 100;
+
+/// Whether a value equal to the limit still meets the goal (`atMost`) or not (`below`).
+enum class Bound { below, atMost };
+
+/// One goal and what this run measured against it, both in `unit`.
+struct Goal {
+    const char* name = "";
+    double measured = 0;
+    Bound bound = Bound::below;
+    double limit = 0;
+    const char* unit = "";
+    /// Printed after the point.
+    int decimals = 0;
+
+    bool isMet() const { return bound == Bound::below ? measured < limit : measured <= limit; }
+};
+
+/// Prints the verdict on every goal; returns how many were missed.
+std::size_t reportGoals(const std::vector<Goal>& goals) {
+    std::printf("verdicts (times are the thread's own CPU time):\n");
+    std::size_t missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = goal.isMet();
+        if (!met) ++missed;
+        std::printf("  %-6s %-32s %8.*f %s (goal %s %.*f)\n", met ? "met" : "MISSED", goal.name, goal.decimals,
+                    goal.measured, goal.unit, goal.bound == Bound::below ? "<" : "<=", goal.decimals, goal.limit);
+    }
+    std::printf("%zu of %zu goals met\n", goals.size() - missed, goals.size());
+    return missed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != "--check") {
+            std::fprintf(stderr, "usage: bench_SpriteSheets [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
+
     const auto species = allCases<InsectSpecies>();
     std::mutex buildsLock;
     std::array<Build, species.size()> builds{};
@@ -134,11 +201,12 @@
     // A frame in which a guest first shows its sheet binds its layers to it; the rest only move them.
     std::vector<double> frameCosts, adoptingFrameCosts, frameCpuCosts;
     std::array<double, species.size()> readyAt{};
-    std::size_t ready = 0, skipped = 0;
+    std::size_t ready = 0, skipped = 0, waitingFrames = 0;
     auto nextFrame = SteadyClock::now();
     while (ready < species.size() && secondsBetween(prewarmed, SteadyClock::now()) < 60) {
         loop.runPending();
         bool adopts = false;
+        const long switchesBefore = voluntarySwitches();
         const double cpuStart = threadSeconds();
         const auto start = SteadyClock::now();
         for (auto& guest : guests) {
@@ -153,7 +221,10 @@
             }
         }
         const auto end = SteadyClock::now();
-        frameCpuCosts.push_back(threadSeconds() - cpuStart);
+        const double cpuSeconds = threadSeconds() - cpuStart;
+        // Before the bookkeeping below, which allocates and so might wait itself.
+        if (voluntarySwitches() != switchesBefore) ++waitingFrames;
+        frameCpuCosts.push_back(cpuSeconds);
         (adopts ? adoptingFrameCosts : frameCosts).push_back(secondsBetween(start, end));
         for (const InsectSpecies kind : species) {
             double& at = readyAt[caseIndex(kind)];
@@ -170,7 +241,7 @@
     // The charred copies, each made once on its own background queue.
     const auto charringStart = SteadyClock::now();
     store.prepareCharring();
-    std::size_t charredBytes = 0;
+    std::size_t charredBytes = 0, charredCopies = 0;
     for (const InsectSpecies kind : species) {
         const auto sheet = store.sheet(kind, size, pixelRatio);
         if (!sheet) continue;
@@ -178,7 +249,10 @@
         while (!(charred = sheet->charredAtlas()) && secondsBetween(charringStart, SteadyClock::now()) < 60) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (charred) charredBytes += bytesOf(*charred);
+        if (charred) {
+            charredBytes += bytesOf(*charred);
+            ++charredCopies;
+        }
     }
     const double charringSeconds = secondsBetween(charringStart, SteadyClock::now());
 
@@ -187,7 +261,8 @@
     std::printf("%-12s %17s %9s %9s %9s %7s %11s %9s %10s\n", "species", "build", "painting", "the rest", "ready",
                 "frames", "atlas px", "MiB", "rebuilt");
     double totalBuild = 0, totalCpu = 0, slowest = 0, slowestCpu = 0;
-    std::size_t atlasBytes = 0;
+    // A species without a sheet adds nothing to the sums, so the sheets are counted as well.
+    std::size_t atlasBytes = 0, sheetCount = 0, differingSheets = 0;
     for (const InsectSpecies kind : species) {
         const auto sheet = store.sheet(kind, size, pixelRatio);
         if (!sheet || !sheet->atlas()) {
@@ -205,26 +280,46 @@
         slowest = std::max(slowest, build.seconds);
         slowestCpu = std::max(slowestCpu, build.cpuSeconds);
         atlasBytes += sheet->byteCount();
+        ++sheetCount;
+        if (!identical) ++differingSheets;
         std::printf("%-12s %7.0f (%7.0f) %9.0f %9.0f %9.0f %7zu %5dx%-5d %9.1f %10s\n", std::string(rawValue(kind)).c_str(),
                     build.seconds * 1e3, build.cpuSeconds * 1e3, (build.cpuSeconds - warm) * 1e3, warm * 1e3,
                     readyAt[caseIndex(kind)] * 1e3, frameCount(*sheet), sheet->atlas()->width(), sheet->atlas()->height(),
                     static_cast<double>(sheet->byteCount()) / mebibyte, identical ? "identical" : "DIFFERS");
     }
-    std::printf("all sheets: %.2f s (%.2f s) of building (goal < 3 s), the slowest %.2f s (%.2f s) (goal <= 0.75 s), "
+    std::printf("all sheets: %.2f s (%.2f s) of building (goal < %.0f s), the slowest %.2f s (%.2f s) (goal <= %.2f s), "
                 "all in after %.2f s\n",
-                totalBuild, totalCpu, slowest, slowestCpu, *std::max_element(readyAt.begin(), readyAt.end()));
-    std::printf("atlases: %.1f MB (goal < 100 MB); with every charred copy %.1f MB (goal < 200 MB), charred in %.0f ms\n",
-                static_cast<double>(atlasBytes) / 1e6, static_cast<double>(atlasBytes + charredBytes) / 1e6,
-                charringSeconds * 1e3);
+                totalBuild, totalCpu, allBuildsGoal, slowest, slowestCpu, slowestBuildGoal,
+                *std::max_element(readyAt.begin(), readyAt.end()));
+    const double atlasMegabytes = static_cast<double>(atlasBytes) / 1e6;
+    const double charredMegabytes = static_cast<double>(atlasBytes + charredBytes) / 1e6;
+    std::printf("atlases: %.1f MB (goal < %.0f MB); with every charred copy %.1f MB (goal < %.0f MB), charred in %.0f ms\n",
+                atlasMegabytes, atlasGoal, charredMegabytes, charredGoal, charringSeconds * 1e3);
     const auto costs = sorted(frameCosts), adopting = sorted(adoptingFrameCosts), cpu = sorted(frameCpuCosts);
-    std::printf("main-thread frame of %d lookups and applies while the worker built (goal < 100 us, never waiting):\n"
+    const double longestFrame = percentile(cpu, 1) * 1e6;
+    std::printf("main-thread frame of %d lookups and applies while the worker built (goal < %.0f us, never waiting):\n"
                 "  %zu frames: median %.1f us, 99th percentile %.1f us, longest %.1f us\n"
                 "  %zu frames in which guests first showed a sheet: median %.1f us, longest %.1f us\n"
                 "  CPU time of every frame: median %.1f us, 99th percentile %.1f us, longest %.1f us\n"
+                "  %zu frames in which the main thread waited\n"
                 "  %zu lookups found no sheet yet and were skipped\n",
-                guestCount, costs.size(), percentile(costs, 0.5) * 1e6, percentile(costs, 0.99) * 1e6,
+                guestCount, frameGoal, costs.size(), percentile(costs, 0.5) * 1e6, percentile(costs, 0.99) * 1e6,
                 percentile(costs, 1) * 1e6, adopting.size(), percentile(adopting, 0.5) * 1e6,
                 percentile(adopting, 1) * 1e6, percentile(cpu, 0.5) * 1e6, percentile(cpu, 0.99) * 1e6,
-                percentile(cpu, 1) * 1e6, skipped);
-    return 0;
-}
+                longestFrame, waitingFrames, skipped);
+
+    const std::vector<Goal> goals{
+        {"species without a sheet", static_cast<double>(species.size() - sheetCount), Bound::atMost, 0, "sheets", 0},
+        {"rebuilt sheets that differ", static_cast<double>(differingSheets), Bound::atMost, 0, "sheets", 0},
+        {"building all sheets", totalCpu, Bound::below, allBuildsGoal, "s", 3},
+        {"building the slowest sheet", slowestCpu, Bound::atMost, slowestBuildGoal, "s", 3},
+        {"atlases", atlasMegabytes, Bound::below, atlasGoal, "MB", 1},
+        {"species without a charred copy", static_cast<double>(species.size() - charredCopies), Bound::atMost, 0,
+         "copies", 0},
+        {"atlases with every charred copy", charredMegabytes, Bound::below, charredGoal, "MB", 1},
+        {"longest main-thread frame", longestFrame, Bound::below, frameGoal, "us", 1},
+        {"frames that waited", static_cast<double>(waitingFrames), Bound::atMost, 0, "frames", 0},
+    };
+    const std::size_t missed = reportGoals(goals);
+    return check && missed > 0 ? 1 : 0;
+}
